Frames can carry a mask, either 1-bit or 8-bit alpha, but printing ignores it. The sheet shows whatever colours happen to lie under the transparent pixels, often as a solid block around a cut-out picture. Printing a masked frame should leave fully transparent pixels as bare paper and let partly transparent ones fade towards it, for RGB and CMYK images and at any image depth. The mask must follow the image's scaling, so that the two line up on paper. Frames without a mask should print exactly as they do now, at the same depth.

A frame state holds an image and, optionally, a mask of the same size. print_frame copies only the image into the job, through job.source, and PrintJob has no field for a mask. print_body then makes each strip from job->source, applies the colour transform if one is set, and plots it. No step in that loop has any notion of opacity, so every pixel goes to paper at full strength, including those the mask marks as transparent.

A concrete case is a 32-bit RGB frame with an 8-bit mask. Take a pixel whose bytes are 255, 0, 0 and whose mask value is 0. Today it prints as solid red, although the frame says there is nothing there. With the mask applied it becomes 255, 255, 255, which is white and so takes no ink. With a mask value of 128 it becomes 255, 127, 127, since each channel is value times opacity plus 255 times the remainder, rounded and divided by 255.

CMYK needs the opposite notion of paper, because a zero byte means no ink there. A magenta byte of 200 under opacity 128 should therefore fall to 100, and under opacity 0 to 0. So the blend starts from 0 with four channels for CMYK, and from 255 with three channels for RGB. I leave the fourth byte of an RGB word alone, because it is no part of the colour and nothing should start to look like data in it.

The first design question is where to blend. Flattening the whole source onto white before the job starts would be short, but it builds a second full-size image at 32 bits, while this code is arranged to hold one strip at a time. It would also push the white paper through the colour transform, which could then give the paper a tint. I prefer to work per strip and to blend after the transform, so that bare paper stays bare whatever the transform does.

The other candidate is the sprite itself, since its header has a mask offset, which plot_strip presumably sets to the image offset. Using it would depend on how the plotter and the printer context treat masks, and partial opacity would be a further question. Blending into the strip's own pixels needs nothing new from the plotter, and it gives the same arithmetic for 1-bit and 8-bit masks, so I choose that.

The mask has to reach print size by the same route as the image. Both resamplers already take a flag that reads and writes an image as a mask, and the present code always passes false. I give strip_down the image it should read together with that flag, and I give strip_across the flag too. The mask then uses the same scale_x, scale_y, filter, first row and row count as the picture, which keeps the two aligned on paper.

Image and mask are resampled separately and combined afterwards. With a smoothing filter, colours hidden under transparent pixels can therefore contribute a little along a soft edge. As far as the resizing interface describes it, Edit > Resize filters image and mask separately in the same way, so printing a frame should agree with resizing it first. A 1-bit mask comes back from the resampler as 1 bit, so its edges stay hard.

Depth is the next issue. A palette image may have no white entry, and it need not have entries for every blend between its colours and white. Blending indexes would be meaningless. The simplest sound rule is that a masked frame always prints at 32 bits, whatever its own depth. The mode word is computed from job.bits_per_pixel, so it follows without further work. An unmasked frame keeps the present rule, where only 24 bits is raised to 32.

That rule makes the depth conversion at the end of strip_across matter for palette sources, which never reach it at present: unmasked, only a 24-bit strip differs from the print depth. Its RowConvert context is empty, which is fine for 24-bit rows but would leave a palette image without colours. I fill in the strip's palette and palette size. The converted strip also gets a palette_size of 0, as images deeper than 8 bits are supposed to have.

The conversion should not run for the mask, which must stay at 1 or 8 bits. This is why I split it out of strip_across into a step of its own. strip_across then only changes the width and returns early when the width already fits and the scale is one to one. The image goes through both steps, while the mask goes through the first only. Keeping them joined would need another condition on the flag and would hide the difference between the two paths.

For reading opacity, 8-bit masks give the byte directly. In a 1-bit mask the leftmost pixel sits in the low bit of its byte, and a set bit means opaque, so it maps to 255 or 0. Pixels with opacity 255 are skipped. A masked frame that is opaque throughout therefore keeps its converted colours untouched, and the common interior of a cut-out costs little more than the test.

Memory stays bounded. print_body already sizes its strips from a 32-bit stride, so raising a palette frame to 32 bits does not enlarge a strip beyond the existing budget. The mask adds at most two shallower strips at a time, while its width is changed, and they are released by the end of each pass alongside the picture strip, also after an error. The number of strips and the progress calls between them do not change either, so stopping a job part way behaves as it does now.

The print_image_most comment needs mending, because a masked palette frame now prints deeper than the image it comes from. I keep the check on the image's own depth. Counting masked frames at 32 bits would refuse some sizes that print today, and strips already bound the memory used at any moment. The comment should say which depth the limit refers to.

Tests should print an 8-bit palette frame with a 1-bit mask and check that transparent pixels come out white while opaque ones keep their palette colour. An RGB frame with opacity 128 should give 255, 127, 127 from pure red, and a CMYK frame should give 100 from 200. An unmasked palette frame should still be plotted at its own depth. Whatever supplies the colour transform should also be checked with a 32-bit strip made from a palette image, since its contract promises only the print depth.

@@ -1,6 +1,7 @@
 // The print image: a frame resampled to the printer's resolution one strip of rows at a time
 // (rows down first, then across), each strip plotted as a sprite where the image lies on the paper
-// and let go before the next is made.
+// and let go before the next is made. A frame's mask is resampled alongside, and lets the bare
+// paper through where the frame is transparent.
 #include <algorithm>
 #include <cstring>
 
@@ -17,8 +18,8 @@
 
 // Bytes of print image made at a time: a strip of rows of about this size is one sprite.
 constexpr int64_t strip_bytes = 4 << 20;
-// The most a whole print image may take, however it is made: far beyond any page of paper at
-// printer resolutions.
+// The most a whole print image may take at its image's own depth (a masked one is plotted at 32
+// bits whatever that is): far beyond any page of paper at printer resolutions.
 constexpr int64_t print_image_most = int64_t{8} << 30;
 
 print_colour_fn colour_transform = nullptr;
@@ -46,6 +47,7 @@
 
 struct PrintJob {
     Image* source;
+    Image* mask;            // the source's mask (1 or 8 bits, the same size), or null
     int32_t width, height;  // of the print image
     int32_t bits_per_pixel;
     int32_t scale_x, scale_y;  // 16.16, print pixels per source pixel
@@ -54,15 +56,15 @@
     int32_t left, top;  // the image's top-left corner on the paper, device pixels
 };
 
-// Rows FIRST ... FIRST + COUNT - 1 of the source at its own width and depth.
-tk_err strip_down(const PrintJob* job, int32_t first, int32_t count, Image** out_strip)
-{
-    Image* source = job->source;
+// Rows FIRST ... FIRST + COUNT - 1 of the print image, made from SOURCE (the job's image, or its
+// mask with AS_MASK) at SOURCE's own width and depth.
+tk_err strip_down(const PrintJob* job, Image* source, bool as_mask, int32_t first, int32_t count, Image** out_strip)
+{
     TK_TRY(image_create(source->width, count, source->bits_per_pixel, out_strip));
     Image* strip = *out_strip;
     image_copy_description(source, strip);
     if (job->scale_y != RESIZE_UNIT || job->height != source->height)
-        return resample_columns_part(strip, source, job->height, first, job->scale_y, job->filter, false, nullptr);
+        return resample_columns_part(strip, source, job->height, first, job->scale_y, job->filter, as_mask, nullptr);
     const size_t bytes = static_cast<size_t>(image_stride(source->width, source->bits_per_pixel));
     for (int32_t row = 0; row < count; ++row) {
         const uint8_t* in = nullptr;
@@ -73,36 +75,73 @@
     return nullptr;
 }
 
-// STRIP (the print image's rows, source width) at the print width and depth.
-tk_err strip_across(const PrintJob* job, Image** strip)
+// STRIP (rows of the print image, or of its mask with AS_MASK, at source width) at the print width.
+tk_err strip_across(const PrintJob* job, bool as_mask, Image** strip)
 {
     Image* narrow = *strip;
-    if (job->scale_x != RESIZE_UNIT || job->width != narrow->width) {
-        Image* wide = nullptr;
-        TK_TRY(image_create(job->width, narrow->height, narrow->bits_per_pixel, &wide));
-        image_copy_description(narrow, wide);
-        tk_err err = resample_rows(wide, narrow, job->scale_x, job->filter, false, nullptr);
-        image_destroy(strip);
-        *strip = wide;
-        TK_TRY(err);
-    }
-    if (job->bits_per_pixel == (*strip)->bits_per_pixel) return nullptr;
-    // Sprites hold no 24-bit pixels: words of 32 bits.
+    if (job->scale_x == RESIZE_UNIT && job->width == narrow->width) return nullptr;
+    Image* wide = nullptr;
+    TK_TRY(image_create(job->width, narrow->height, narrow->bits_per_pixel, &wide));
+    image_copy_description(narrow, wide);
+    tk_err err = resample_rows(wide, narrow, job->scale_x, job->filter, as_mask, nullptr);
+    image_destroy(strip);
+    *strip = wide;
+    return err;
+}
+
+// STRIP (the print image's rows at the print width) at the print depth.
+tk_err strip_deepen(const PrintJob* job, Image** strip)
+{
+    Image* shallow = *strip;
+    if (job->bits_per_pixel == shallow->bits_per_pixel) return nullptr;
+    // Sprites hold no 24-bit pixels, and palettes no blends with the paper: words of 32 bits.
     Image* deep = nullptr;
-    TK_TRY(image_create(job->width, (*strip)->height, job->bits_per_pixel, &deep));
-    image_copy_description(*strip, deep);
-    const row_convert_fn convert = rowconv_find((*strip)->bits_per_pixel, job->bits_per_pixel);
+    TK_TRY(image_create(job->width, shallow->height, job->bits_per_pixel, &deep));
+    image_copy_description(shallow, deep);
+    deep->palette_size = 0;
+    const row_convert_fn convert = rowconv_find(shallow->bits_per_pixel, job->bits_per_pixel);
     RowConvert context{};
+    context.palette = shallow->palette;
+    context.palette_size = shallow->palette_size;
     tk_err err = convert ? nullptr : tk_make_error(TK_ERR_MEMORY_CORRUPT);
     for (int32_t row = 0; !err && row < deep->height; ++row) {
         const uint8_t* in = nullptr;
         uint8_t* out = nullptr;
-        err = image_rows_read_write(*strip, row, &in, deep, row, &out);
+        err = image_rows_read_write(shallow, row, &in, deep, row, &out);
         if (!err) convert(&context, in, out, job->width);
     }
     image_destroy(strip);
     *strip = deep;
     return err;
+}
+
+// The opacity (0 to 255) of pixel X of a mask's ROW; a 1-bit mask has only the two ends.
+int32_t mask_opacity(const uint8_t* row, int32_t bits_per_pixel, int32_t x)
+{
+    if (bits_per_pixel == 8) return row[x];
+    return ((row[x / 8] >> (x % 8)) & 1) ? 255 : 0;
+}
+
+// Lays STRIP (32-bit pixels) on the bare paper through MASK, the same rows of the print image's
+// mask: transparent pixels take no ink, partly transparent ones less of it.
+tk_err strip_through_mask(const PrintJob* job, Image* strip, Image* mask)
+{
+    // No ink is 255 in red, green and blue (the fourth byte is unused), and 0 in all four inks.
+    const bool cmyk = job->source->colour_space == IMAGE_CMYK;
+    const int32_t paper = cmyk ? 0 : 255;
+    const int32_t channels = cmyk ? 4 : 3;
+    for (int32_t row = 0; row < strip->height; ++row) {
+        const uint8_t* in = nullptr;
+        uint8_t* out = nullptr;
+        TK_TRY(image_rows_read_write(mask, row, &in, strip, row, &out));
+        for (int32_t x = 0; x < strip->width; ++x, out += 4) {
+            const int32_t opacity = mask_opacity(in, mask->bits_per_pixel, x);
+            if (opacity == 255) continue;
+            for (int32_t c = 0; c < channels; ++c)
+                out[c] = static_cast<uint8_t>((out[c] * opacity + paper * (255 - opacity) + 127) / 255);
+        }
+    }
+    return nullptr;
 }
 
 // Plots STRIP (one band) with its top row at device row TOP.
@@ -144,10 +183,19 @@
         if (top + count <= printable_top || top >= printable_bottom) continue;
         if (tk_print_progress(static_cast<int32_t>(int64_t{first} * 100 / job->height))) return nullptr;
         Image* strip = nullptr;
-        tk_err err = strip_down(job, first, count, &strip);
-        if (!err) err = strip_across(job, &strip);
+        Image* mask = nullptr;
+        tk_err err = strip_down(job, job->source, false, first, count, &strip);
+        if (!err) err = strip_across(job, false, &strip);
+        if (!err) err = strip_deepen(job, &strip);
         if (!err && colour_transform) err = colour_transform(strip, job->source);
+        // The mask comes after the colours are the printer's, so that bare paper stays bare.
+        if (!err && job->mask) {
+            err = strip_down(job, job->mask, true, first, count, &mask);
+            if (!err) err = strip_across(job, true, &mask);
+            if (!err) err = strip_through_mask(job, strip, mask);
+        }
         if (!err) err = plot_strip(job, strip, static_cast<int32_t>(top));
+        image_destroy(&mask);
         image_destroy(&strip);
         TK_TRY(err);
     }
@@ -208,9 +256,11 @@
     Image* image = state->image;
     PrintJob job{};
     job.source = image;
+    job.mask = state->mask;
     // Everything is checked before the job starts: a failure here leaves no file and no page.
     TK_TRY(print_image_size(image, page.dpi_x, page.dpi_y, &job.width, &job.height));
-    job.bits_per_pixel = image->bits_per_pixel == 24 ? 32 : image->bits_per_pixel;
+    // A masked image is blended with the paper, which takes whole colours at any depth of its own.
+    job.bits_per_pixel = job.mask || image->bits_per_pixel == 24 ? 32 : image->bits_per_pixel;
     job.scale_x = scale_of(job.width, image->width);
     job.scale_y = scale_of(job.height, image->height);
     job.filter = choices.filter >= FILTER_NEAREST && choices.filter <= FILTER_LANCZOS ? choices.filter : FILTER_NEAREST;
